A WavPack file that carries an ID3v2 tag in front of its first block is turned away as not being WavPack, because only the very first bytes are checked. Such files should be recognised and played, while tagged files of other formats must still be left to the other add-ons.

`startsWithBlockHeader` reads four bytes from the start of the file and compares them with `wvpk`. Some tagging tools write an ID3v2 tag at the front of whatever file they are given, and the first WavPack block then starts behind that tag. For such a file the function returns false, and its caller probably reports `ORVANE_OPEN_NOT_MINE`. The engine then tries the next add-on, although the audio itself is intact.

I want to step over the tag precisely instead of searching the file for `wvpk`. A search could find those four bytes by chance in another format's data and claim a file that belongs elsewhere. An ID3v2 header is ten bytes long and states the tag's length, so one seek leads to the place where the block must begin. Accepting the `ID3` mark alone would be wrong, because MP3 files commonly start with it, so `wvpk` still has to follow the tag.

Take a file that starts with `ID3`, version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1. Today the comparison sees `ID3` plus the byte 4 and fails. Each size byte carries seven bits, so the size is 2 * 128 + 1 = 257, and with the header the tag takes 267 bytes. The new check reads four bytes at offset 267 and accepts the file if they are `wvpk`. If flag 0x10 is set, a ten-byte footer follows the tag and the offset becomes 277. A file that begins with `wvpk` is accepted from its first four bytes as before, even if it is shorter than ten bytes.

A size byte with its top bit set is not valid, so I treat that header as no tag. A size that points past the end makes the second read come up short, and the file is refused. The decoding side should need no change, because libwavpack probably scans forward to the first block by itself; that still has to be checked, including how far it scans when a tag holds large pictures. Tests should pin down a tagged WavPack file with and without the footer, an untagged one, and a tagged file with other data behind the tag.

@@ -1,7 +1,8 @@
 // basswv.so: WavPack files decoded by libwavpack: lossless and hybrid (with
 // the correction file beside it when there is one, else the lossy part),
 // integer samples of 8 to 32 bits as signed 32-bit full scale, float samples
-// as float. DSD files come out as PCM decimated by 8.
+// as float. DSD files come out as PCM decimated by 8. An ID3v2 tag in front
+// of the first block is stepped over.
 
 #include <wavpack/wavpack.h>
 
@@ -31,13 +32,30 @@
     }
 };
 
+// Whole length of the ID3v2 tag whose ten-byte header this is, 0 when it is none.
+long id3v2Length(const unsigned char* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    long size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;  // seven bits to a byte
+        size = (size << 7) | head[i];
+    }
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);  // 0x10: a footer follows
+}
+
+// The first block stands at the start of the file or right behind an ID3v2 tag.
 bool startsWithBlockHeader(const char* path)
 {
     int result = 0;
     std::FILE* f = addon::openRegularFile(path, &result);
     if (!f) return false;
-    char head[4];
-    bool mine = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, "wvpk", 4) == 0;
+    unsigned char head[10];
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    bool mine = got >= 4 && std::memcmp(head, "wvpk", 4) == 0;
+    const long tag = got == sizeof(head) ? id3v2Length(head) : 0;
+    if (tag > 0 && std::fseek(f, tag, SEEK_SET) == 0)
+        mine = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, "wvpk", 4) == 0;
     std::fclose(f);
     return mine;
 }
